The map-rule cases confirm which library answers for a book only through its information. A thumbnail request that picked the wrong library would pass them unnoticed. Have the same books checked for their thumbnails too, including that a refused request leaves no pixels.

The loop over `c.Books` compares only `Title(manager, book)` with the expected title, so each map in the table is exercised through `GetFileInfo` alone. `GetThumbnail` is a separate public entry point of `TFileInfoManager`, and it also has to choose a library from the file name. If that choice ever went its own way, for example by mishandling the fallback for files without an extension, this loop would still pass.

The expected values already fit both questions. The recording libraries write their letter as the title, and they put the same letter into the first pixel of a picture. I therefore add a fixture helper, `Picture`, that mirrors `Title`: it returns that letter, or "-" when the call answers false. The loop can then compare both results with the same table entry. A second table of thumbnail cases would repeat every map and could drift away from the first one, so I prefer to widen the meaning of the existing column and say so in its comment.

For a book whose entry is "A", the present loop checks only that the title is "A". With the new check, a first pixel of `'A'` also becomes "A" and matches, while a picture from library B gives "B" and fails. For a book whose entry is "-", the title check passes today whatever `GetThumbnail` does. Now a picture drawn for that book fails the comparison.

Two edge cases need care in the helper. A call that answers true without setting `Pixels` must not crash the test, so the helper returns "no pixels", which matches no library letter and reads clearly in the failure message. A call that answers false should leave `Pixels` null, and the helper expects exactly that. The caller owns the pixels after a successful call, so the helper copies the letter first and then calls `ReleaseThumbnail`.

@@ -64,6 +64,21 @@
         return BookInfoText(info, biTitle);
     }
 
+    // The letter the libraries drew for a book, "-" when the call answered false; such a call
+    // must leave no pixels behind.
+    static QString Picture(TFileInfoManager& manager, const QString& book)
+    {
+        TThumbnailInfo thumbnail{90, 112, nullptr};
+        if (!manager.GetThumbnail("/books/" + book, thumbnail)) {
+            EXPECT_EQ(thumbnail.Pixels, nullptr);
+            return "-";
+        }
+        if (!thumbnail.Pixels) return "no pixels";
+        const QString letter = QChar(static_cast<char16_t>(thumbnail.Pixels[0]));
+        ReleaseThumbnail(thumbnail);
+        return letter;
+    }
+
     QTemporaryDir FDir;
     QString FFolder;
     QString FLog;
@@ -75,7 +90,7 @@
     {
         const char* Map;
         int Plugins;
-        std::vector<std::pair<const char*, const char*>> Books; // book, expected title
+        std::vector<std::pair<const char*, const char*>> Books; // book, expected title and picture
     };
     const TCase cases[] = {
         // The first line naming an extension wins, ignoring case; both libraries load.
@@ -107,8 +122,10 @@
         TFileInfoManager manager(FFolder);
         EXPECT_TRUE(manager.Loaded());
         EXPECT_EQ(manager.PluginCount(), c.Plugins);
-        for (auto [book, title] : c.Books)
-            EXPECT_EQ(Title(manager, book), title) << book;
+        for (auto [book, letter] : c.Books) {
+            EXPECT_EQ(Title(manager, book), letter) << book;
+            EXPECT_EQ(Picture(manager, book), letter) << book;
+        }
     }
 }
 
